The Sinusoid tests mostly compare the node with the sine at the last frame of a take. A tool that ends in the right place after a wrong path would pass the check along the reference's axis and the spinner cases. I want those tests to compare positions during the take as well as at its end. I also want the amplitude filter followed frame by frame over a one-second take: the shown amplitude should keep rising towards the wanted value without reaching it, and the node should match it. The existing end-of-take checks must stay as strict as they are.

The comment above `y()` says that the tests pass the time at which the take ended, and the two checks I look at first do just that. The reference-axis test reads the world matrix at 1.0 and compares it with `5.0 - std::sin(1.0)`. The spinner cases read `y(2.0)` and compare it with `c.expected`. Each of them judges a whole recorded movement by one sample.

One sample says little about a sine. Suppose a faulty tool slid evenly from the reference's origin to its final place. At 1 s it would stand at x = 5 - sin(1), about 4.1585, and the present check would accept it. At 0.52 s it would stand at about 4.5624, while the sine asks for 5 - sin(0.52), about 4.5031. A comparison at 0.52 s with the same 1e-12 tolerance rejects it.

The spinner cases have a similar blind spot, because a sine repeats. For "at once" the expectation at 2 s is `3.0 * std::sin(4.0)`, about -2.2704. An angular frequency of 2 + π gives the same number at 2 s, since the phase is then just one full turn further on. At 1 s the two differ in sign: the right frequency gives `3.0 * std::sin(2.0)`, about 2.7279, and the wrong one gives about -2.7279. A second sample at half the take therefore tells them apart.

I replace the single `expected` value of a case with `halfway` and `end`. Computing both from the amplitude and frequency of the case looks shorter, but the "never negative" case sets -1 rad/s and expects sin(2), so a formula would need its own model of "Absolute Values". Literal expectations avoid copying the tool's logic into the test. For that case 1 s gives sin(1), and "backward" gives sin(-2) at 1 s and sin(-4) at 2 s. The values at 2 s stay exactly as they are now, as does the tolerance.

For the reference-axis test I take frames 1, 13 and 25, which are 0.04 s, 0.52 s and 1 s. Amplitude and angular frequency are both 1 there, so the offset at each of these times is simply the sine of the time. The loop keeps all three coordinates under check: x must follow `5.0 - std::sin(time)`, while y stays at 1 and z at -2. Checking y and z during the take matters too, since a sideways excursion that returns by the end would otherwise go unseen. Each failure names its frame.

The sample times should fall on frames. Between two keys the pose comes from interpolation, and comparing that with a sine at 1e-12 would test the stage's interpolation instead of the tool. I therefore give the fixture class a `kFrame` of 0.04 s and build the times as multiples of it. The fixture's `open()` defaults to 25 fps, so this is the right length. The comment above `y()` has to change as well, because it would no longer describe what the tests pass.

The filter needs a different kind of check. Just before the scrubbing test, `y(0.04)` is compared with a worked amplitude times `std::sin(0.04)`, which covers one frame only. I could write out a closed formula for every later frame, but that would fix the number of sub-steps in each of them, and I would have to confirm that in the tool first. What matters to a user is simpler: with a start at 1 and a wanted amplitude of 2, the value shown must rise from frame to frame and stay below 2.

So the new test records one second with "Amplitude" at 2 and scrubs through frames 1 to 25. At each it demands that the shown amplitude is above the one before and below 2. An amplitude that jumps to 2, stalls or overshoots fails one of these bounds. The loop reads the item before anything else is set, so it sees what the take laid down and not a fresh wish of the user.

Bounds alone would still let the display and the node drift apart. The same loop therefore compares `y(time)` with the shown amplitude times `std::sin(time)`, the angular frequency being left at 1, and compares "Current Value" with `y(time)`. The scrub test probably already establishes the last relation for one early frame. Following it over the take catches a display that lags by a frame, since both the amplitude and the sine change with every step up to 1 s.

There are limits that I respect on purpose. I expect nothing at time 0, because whether the node carries a key there depends on how the start of a take is recorded, and that still has to be checked. I also choose no response factors beyond those in the existing cases, since how the tool turns other factors into shares is its own matter. Nothing outside these tests needs to change.

@@ -24,8 +24,11 @@
         open();
         tool_ = &create("Sinusoid");
     }
-    // Samples the node at any time inside a take; the tests pass the time the take ended at, where
-    // the last key lies.
+    // The length of a frame at the fixture's default 25 fps, in seconds.
+    static constexpr double kFrame = 0.04;
+
+    // Samples the node at any time inside a take; the tests pass times of frames, during the take
+    // and at its end, so that they compare keys and not what is interpolated between them.
     double y(double time) { return node(*tool_, "SinusNode").world(time)[13]; }
 
     // Points at an instance that the session owns, so it is only valid while the session opened in
@@ -39,13 +42,16 @@
     setTranslation(reference, {5.0, 1.0, -2.0});
     node(*tool_, "Reference Node").setWorld(reference, 0.0, false);
     record(1.0);
-    const Vector3d at = translationOf(node(*tool_, "SinusNode").world(1.0));
-    // With amplitude 1 and angular frequency 1, the offset at 1 s is sin(1) along the reference's
-    // Y axis; that axis is world -X here, so x falls from 5 while y and z keep the reference's
-    // origin.
-    EXPECT_NEAR(at.x, 5.0 - std::sin(1.0), 1e-12);
-    EXPECT_NEAR(at.y, 1.0, 1e-12);
-    EXPECT_NEAR(at.z, -2.0, 1e-12);
+    // With amplitude 1 and angular frequency 1, the offset is the sine of the time along the
+    // reference's Y axis; that axis is world -X here, so x falls from 5 while y and z keep the
+    // reference's origin. The frames are the first, one in the middle and the last, at 1 s.
+    for (const int frame : {1, 13, 25}) {
+        const double time = frame * kFrame;
+        const Vector3d at = translationOf(node(*tool_, "SinusNode").world(time));
+        EXPECT_NEAR(at.x, 5.0 - std::sin(time), 1e-12) << "frame " << frame;
+        EXPECT_NEAR(at.y, 1.0, 1e-12) << "frame " << frame;
+        EXPECT_NEAR(at.z, -2.0, 1e-12) << "frame " << frame;
+    }
 }
 
 TEST_F(Sinusoid, FollowsItsSpinners)
@@ -55,24 +61,28 @@
         const char* name;
         double response, amplitude, frequency;
         bool absolute;
-        double expected; ///< at 2 s, with the amplitude and frequency reached
+        double halfway; ///< at 1 s, with the amplitude and frequency reached
+        double end;     ///< at 2 s, likewise
     };
     // A response factor of 0 and one of 1 both give the wanted amplitude in the first step, as the
     // "at once" cases show.
     constexpr double kUnfiltered = 0.0;
     // "Never negative" turns -1 rad/s into sin(2), the same result as +1 rad/s, while "backward"
     // keeps the sign and gives sin(-4).
-    for (const Case& c : {Case{"as declared", 0.1, 1.0, 1.0, false, std::sin(2.0)},
-                          {"at once", kUnfiltered, 3.0, 2.0, false, 3.0 * std::sin(4.0)},
-                          {"at once by a factor of 1", 1.0, 3.0, 2.0, false, 3.0 * std::sin(4.0)},
-                          {"backward", kUnfiltered, 1.0, -2.0, false, std::sin(-4.0)},
-                          {"never negative", kUnfiltered, 1.0, -1.0, true, std::sin(2.0)}}) {
+    for (const Case& c :
+         {Case{"as declared", 0.1, 1.0, 1.0, false, std::sin(1.0), std::sin(2.0)},
+          {"at once", kUnfiltered, 3.0, 2.0, false, 3.0 * std::sin(2.0), 3.0 * std::sin(4.0)},
+          {"at once by a factor of 1", 1.0, 3.0, 2.0, false, 3.0 * std::sin(2.0),
+           3.0 * std::sin(4.0)},
+          {"backward", kUnfiltered, 1.0, -2.0, false, std::sin(-2.0), std::sin(-4.0)},
+          {"never negative", kUnfiltered, 1.0, -1.0, true, std::sin(1.0), std::sin(2.0)}}) {
         set(*tool_, "Response Factor", c.response);
         set(*tool_, "Amplitude", c.amplitude);
         set(*tool_, "Angular Frequency", c.frequency);
         set(*tool_, "Absolute Values", c.absolute);
         record(2.0);
-        EXPECT_NEAR(y(2.0), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(y(1.0), c.halfway, 1e-12) << c.name;
+        EXPECT_NEAR(y(2.0), c.end, 1e-12) << c.name;
         // Undoing the take and going back to time 0 makes each case record from the start instead
         // of appending after the previous case.
         session->stage().hostUndo();
@@ -88,6 +98,26 @@
     // that gap, so after two sub-steps it is 2 - 0.9025 = 1.0975.
     const double amplitude = 2.0 - 1.0 * 0.95 * 0.95;
     EXPECT_NEAR(y(0.04), amplitude * std::sin(0.04), 1e-12);
+}
+
+TEST_F(Sinusoid, TheFilterNearsTheWantedAmplitudeFrameByFrame)
+{
+    set(*tool_, "Amplitude", 2.0);
+    record(1.0);
+    // Every step covers only a share of what is left of the way, so the amplitude rises from 1 with
+    // each frame and stays below the wanted 2.
+    double before = 1.0;
+    for (int frame = 1; frame <= 25; ++frame) {
+        const double time = frame * kFrame;
+        session->stage().setTime(time);
+        const double shown = get(*tool_, "Amplitude");
+        EXPECT_GT(shown, before) << "frame " << frame;
+        EXPECT_LT(shown, 2.0) << "frame " << frame;
+        // The node and the value shown belong to the amplitude shown; the angular frequency is 1.
+        EXPECT_NEAR(y(time), shown * std::sin(time), 1e-12) << "frame " << frame;
+        EXPECT_NEAR(get(*tool_, "Current Value"), y(time), 1e-12) << "frame " << frame;
+        before = shown;
+    }
 }
 
 TEST_F(Sinusoid, ScrubbingShowsTheTakeAndKeepsWhatTheUserWants)
